The reference-count tests assign a wrapper only to an empty one, so an assignment that leaks the Direct2D object the target already held would pass. Please cover assigning over a held object for all six wrapper types, since such a leak keeps resources alive unnoticed.

The typed test assigns wrapper to assigned, which is deliberately empty so that the line exercises assignment and not copy construction. That shows the new reference being taken, because the count reaches 4. It cannot show an old reference being given back, because an empty target has none. Suppose an operator= overwrote its pointer without calling Release: the present test would still read 4 after the assignment and 0 after the block, and the leak would go unnoticed.

What is missing is a target that already holds a different object, and that takes two mocks. I could add a second mock to the existing test, but its counts describe one platform object throughout, and another wrapper sharing that object would shift the total of 4. A separate typed test in the same suite keeps both stories readable and still runs for every wrapper type, which matters because each wrapper declares its own operator=.

In the new test each mock starts with one reference, which a temporary Interface takes over. The wrapper adds its own and the temporary releases the first, so first and second both stand at 1 before the assignment. After target = source, first must be at 0 and second at 2. With the leaking operator= from above, first would stay at 1 and the check would fail at once. Once the block ends, second must be back at 0. For first I compare releases with addRefs + 1, the same balance the existing test uses, so that a late second release by target's destructor shows as well.

The wrappers are initialised with braces, because parentheses around Held(&first) would declare a function. The opening comment speaks of a single typed test, so it has to say two, and the remark about the empty target should point to the new case. Only tests and comments are affected, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks the thin wrappers around Direct2D resources: how they count references and how they
- * convert values on the way in and out. A typed test runs the same copy and assignment steps on
+ * convert values on the way in and out. Two typed tests run the same copy and assignment steps on
  * six wrapper types. The brush, stroke style and layer tests then set an expectation on a mock,
  * call the wrapper and compare, using values that differ from one another so that a mixed-up or
  * remembered value shows.
@@ -65,6 +65,7 @@
         EXPECT_EQ(platform.references, 2);
         typename TypeParam::Wrapper copy(wrapper);
         // Starts empty so that the next line exercises assignment and not copy construction.
+        // Assigning over a held object has its own test below.
         typename TypeParam::Wrapper assigned;
         assigned = wrapper;
         EXPECT_EQ(platform.references, 4);
@@ -73,6 +74,24 @@
     // The extra release belongs to the reference the mock was born with, which no AddRef accounts
     // for.
     EXPECT_EQ(platform.releases, platform.addRefs + 1);
+}
+
+// Two mocks, so that the reference target gives up and the one it gains are counted apart.
+TYPED_TEST(OneReferencePerWrapper, AssignmentReleasesTheObjectHeldBefore)
+{
+    using Held = Interface<typename TypeParam::InterfaceType>;
+    typename TypeParam::Mock first;
+    typename TypeParam::Mock second;
+    {
+        typename TypeParam::Wrapper target{Held(&first)};
+        const typename TypeParam::Wrapper source{Held(&second)};
+        target = source;
+        EXPECT_EQ(first.references, 0);
+        EXPECT_EQ(second.references, 2);
+    }
+    // Leaving the block must not release first a second time.
+    EXPECT_EQ(first.releases, first.addRefs + 1);
+    EXPECT_EQ(second.references, 0);
 }
 
 namespace {
